Setting up a menu command in the main window takes two separate steps today: the command is described in one function and placed in its menu in another. If the second step is forgotten, the command exists but cannot be reached. "Export all plots..." is even set up by hand beside the table that describes the other commands. I want one description per command that also says which menu it belongs to, and the same treatment for the four menus. Users must notice nothing: menus, order, texts, status tips, object names and shortcuts stay as they are.

The window's commands are described in createActions, in a table whose rows give the member pointer, object name, text, status tip and slot. The loop turns each row into a QAction, but it stops once the pointer is stored. The menu a command belongs to appears only in createMenus, which makes one addAction call per command. So the table looks complete but lacks one fact about every row.

The weakness is what happens when the two functions drift apart. Suppose someone puts a fifteenth row into the table and forgets createMenus. It compiles, the QAction is created with the window as parent, its triggered signal is connected, and the user has no menu entry for it. Nothing warns about this, because an action outside any menu is perfectly legal in Qt.

exportAllPlotsAct shows the same awkwardness from the other side. It repeats the loop body by hand: construct with tr, set the object name, set the status tip, connect triggered. Its own comment says it is wired like the table rows, and nothing about it needs special handling. menu_exportAllPlots is a void slot without arguments, just like the slots in the table, so it fits the existing slot type.

The fix I want is a menu field in action_row, with the loop adding each action to that menu right after storing the pointer. A row then says everything about where a command appears, and leaving out the menu is hard to do by accident, because every row starts with it. The addAction calls in createMenus have no remaining purpose.

This reverses the dependency between the two functions. At present createMenus must come second, since it reads action pointers that createActions fills. With the new table, the rows copy fileMenu, computationMenu, observationMenu and viewMenu by value, so those must already be set. The constructor therefore calls createMenus first and createActions second, with a comment there giving the reason. abortAct->setEnabled(false) still follows both calls, so it still finds a valid abortAct.

I considered making the field a QMenu** and dereferencing it in the loop, to match the QAction** beside it. That would not remove the ordering requirement, because the menu would still have to exist when the loop runs. The action pointer needs the extra level because the loop writes through it, whereas the menu is only read. A plain QMenu* states that difference, and a comment on createActions covers the order.

Another option is to keep createActions as it is and give createMenus a second table that pairs menus with actions. That shortens the code but leaves the real problem in place: a new command would still need an entry in two lists. Merging everything into one function is also possible, but both functions are declared in the header, and two short steps read well.

Menu order needs care, since it now follows from table order. The existing rows already run in the order of the addAction calls: open, save and save as, then run and abort, then the six observation commands from undo to log10, then the three view commands. The only command out of place is the export, which is created after the loop but sits fourth in the File menu. Its row therefore goes directly after saveAsAct.

Take saveAsAct as an example. Today its row creates an action named "saveAsAct" with the text "Save As...", and a separate fileMenu->addAction(saveAsAct) makes it the third File entry. With the new row, which begins with fileMenu, the loop creates the same action and adds it as the third File entry, because openAct and saveAct were added just before it. Now take exportAllPlotsAct: today it is built after the loop and added fourth by createMenus, and afterwards it is the fourth row and is added fourth by the loop. In both cases the File menu receives open, save, save as and export, in that order.

The menus have a smaller version of the same repetition. Each of the four is built with menuBar()->addMenu, then setObjectName, and only the names differ. Once the addAction calls are gone, a short table of member pointer, object name and title fits, and the loop looks like the one for actions. The menu bar shows menus in the order they are added, so the rows stay File, Computation, Observation, View. Each menu is empty for a moment until createActions runs, which is harmless because all this happens inside the constructor.

The shortcuts for openAct and saveAct stay as two statements after the loop. Only two of the fifteen commands have a standard key sequence, so a shortcut field would be a placeholder in thirteen rows. These statements need only the pointers, which the loop has filled by then. They are not part of the problem either, since a missing shortcut does not make a command unreachable.

One side effect concerns translation. The menu titles and the two export texts are literals inside tr calls today, and they become table strings passed to tr as variables. At run time the result is the same, since tr looks up the same source text. The lupdate tool, however, collects literals inside tr or a marker such as QT_TR_NOOP, so it would no longer collect these. The existing action rows already have that property, and I prefer one consistent table to a handful of marked strings in it. If the project starts shipping translations, the tables should be marked as a whole; whether it does so already still has to be checked.

Other code should not be affected. The header keeps every member pointer, and both functions keep their signatures. If later set-up in the constructor appends something to the File menu, it still finds the four entries in place, because both functions finish before it. The order in which the action and menu objects become children of their parents does change, but lookups by object name give the same objects.

A test should pin down what the user sees: the four menu titles in order, and for each menu the object names of its actions in order, with exportAllPlotsAct fourth in fileMenu. It should also check that each member pointer is the action found under its object name, that the export action keeps its text and status tip, and that openAct and saveAct have the platform's Open and Save key bindings. Such a test passes before and after the change, which is the right property for a restructuring that must be invisible.

@@ -44,8 +44,9 @@
     ui->textEdit_error->hide();
     ui->groupBox_copyVariable->hide();
 
+    // Each action is added to its menu as it is created, so the menus come first.
+    createMenus();
     createActions();
-    createMenus();
     // Stop is disabled until a run starts.
     abortAct->setEnabled(false);
 
@@ -93,10 +94,13 @@
     delete ui;
 }
 
-// The actions are table driven. Each row names the member pointer to fill, the object name, the
-// menu text, the status tip and the slot, and the loop below wires all of them the same way.
+// The actions are table driven. Each row names the menu, the member pointer to fill, the object
+// name, the menu text, the status tip and the slot, and the loop below wires all of them the same
+// way. A menu shows its actions in table order. Must run after createMenus, because the rows copy
+// the menu pointers that createMenus fills.
 void MainWindow::createActions() {
     struct action_row {
+        QMenu* menu;
         QAction** action;
         const char* objectName;
         const char* text;
@@ -104,43 +108,50 @@
         void (MainWindow::*slot)();
     };
     const action_row actionRows[] = {
-        {&openAct, "openAct", "&Open...", "Open previously saved model", &MainWindow::menu_open},
-        {&saveAct, "saveAct", "&Save...", "Save current model and computation result",
+        {fileMenu, &openAct, "openAct", "&Open...", "Open previously saved model",
+         &MainWindow::menu_open},
+        {fileMenu, &saveAct, "saveAct", "&Save...", "Save current model and computation result",
          &MainWindow::menu_save},
-        {&saveAsAct, "saveAsAct", "Save As...",
+        {fileMenu, &saveAsAct, "saveAsAct", "Save As...",
          "Save current model into another directory and continue there", &MainWindow::menu_saveAs},
-        {&runAct, "runAct", "&Start CN method computation", "Start the CN method computation.",
-         &MainWindow::menu_run},
-        {&abortAct, "abortAct", "&Stop current CN method computation",
+        {fileMenu, &exportAllPlotsAct, "exportAllPlotsAct", "&Export all plots...",
+         "Save every plot of the result page as a PDF file into a folder.",
+         &MainWindow::menu_exportAllPlots},
+        {computationMenu, &runAct, "runAct", "&Start CN method computation",
+         "Start the CN method computation.", &MainWindow::menu_run},
+        {computationMenu, &abortAct, "abortAct", "&Stop current CN method computation",
          "Stop current CN method computation and save the result.", &MainWindow::menu_abort},
-        {&undoObservationAct, "undoObservationAct", "&undo",
+        {observationMenu, &undoObservationAct, "undoObservationAct", "&undo",
          "Undo changes made using the menues below", &MainWindow::menu_undoObservation},
-        {&pasteObservationTimeAct, "pasteObservationTimeAct", "&Paste Observation Time",
+        {observationMenu, &pasteObservationTimeAct, "pasteObservationTimeAct",
+         "&Paste Observation Time",
          "Paste observation time that is in the clipboard, either as comma or space separated "
          "values.",
          &MainWindow::menu_pasteObservationTime},
-        {&pasteObservationVariableAct, "pasteObservationVariableAct",
+        {observationMenu, &pasteObservationVariableAct, "pasteObservationVariableAct",
          "&Paste Observation Variable Expression",
          "Paste observation Variables that is in the clipboard, either as comma or space "
          "separated values.",
          &MainWindow::menu_pasteObservationVariable},
-        {&pasteObservationValueAct, "pasteObservationValueAct", "&Paste Observation Value",
+        {observationMenu, &pasteObservationValueAct, "pasteObservationValueAct",
+         "&Paste Observation Value",
          "Paste observation value that is in the clipboard, either as comma or space separated "
          "values.",
          &MainWindow::menu_pasteObservationValue},
-        {&fillObservationVariableAct, "fillObservationVariableAct",
+        {observationMenu, &fillObservationVariableAct, "fillObservationVariableAct",
          "&Fill Observation Variables Expression",
          "Copy and paste observation variables from the first row to all the rows.",
          &MainWindow::menu_fillObservationVariable},
-        {&log10ValueAct, "log10ValueAct", "&Log10 transform observation values",
+        {observationMenu, &log10ValueAct, "log10ValueAct", "&Log10 transform observation values",
          "Log10 transform all observation values.", &MainWindow::menu_log10Value},
-        {&showHideCopyVariableAct, "showHideCopyVariableAct",
+        {viewMenu, &showHideCopyVariableAct, "showHideCopyVariableAct",
          "&Show/Hide Copy variable dropdown menu", "Show/Hide Copy variable dropdown menu",
          &MainWindow::menu_showHide_copyVariable},
-        {&showHideStructJacobianAct, "showHideStructJacobianAct", "&Show/Hide Structure Jacobian",
-         "Show/Hide Structure Jacobian", &MainWindow::menu_showHideStructJacobian},
-        {&showHideWeightsAct, "showHideWeightsAct", "&Show/Hide Weights", "Show/Hide Weights",
-         &MainWindow::menu_showHideWeights},
+        {viewMenu, &showHideStructJacobianAct, "showHideStructJacobianAct",
+         "&Show/Hide Structure Jacobian", "Show/Hide Structure Jacobian",
+         &MainWindow::menu_showHideStructJacobian},
+        {viewMenu, &showHideWeightsAct, "showHideWeightsAct", "&Show/Hide Weights",
+         "Show/Hide Weights", &MainWindow::menu_showHideWeights},
     };
     for (const action_row& s : actionRows) {
         QAction* action = new QAction(tr(s.text), this);
@@ -149,47 +160,33 @@
         // triggered carries a checked flag that these no-argument slots ignore.
         connect(action, &QAction::triggered, this, s.slot);
         *s.action = action;
+        s.menu->addAction(action);
     }
-    // Export all plots is wired like the table rows.
-    exportAllPlotsAct = new QAction(tr("&Export all plots..."), this);
-    exportAllPlotsAct->setObjectName(QStringLiteral("exportAllPlotsAct"));
-    exportAllPlotsAct->setStatusTip(
-        tr("Save every plot of the result page as a PDF file into a folder."));
-    connect(exportAllPlotsAct, &QAction::triggered, this, &MainWindow::menu_exportAllPlots);
     // The platform's standard key sequences are used for open and save.
     openAct->setShortcuts(QKeySequence::Open);
     saveAct->setShortcuts(QKeySequence::Save);
 }
 
-// Must run after createActions, because it adds the action pointers that createActions fills. The
-// constructor keeps that order.
+// The menus are table driven like the actions. Each row names the member pointer to fill, the
+// object name and the title, and the menu bar shows the menus in table order. They start empty:
+// createActions adds each of its actions to the menu that the action's row names.
 void MainWindow::createMenus() {
-    fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    fileMenu->addAction(openAct);
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
-    fileMenu->addAction(exportAllPlotsAct);
-
-    computationMenu = menuBar()->addMenu(tr("&Computation"));
-    computationMenu->setObjectName(QStringLiteral("computationMenu"));
-    computationMenu->addAction(runAct);
-    computationMenu->addAction(abortAct);
-
-    observationMenu = menuBar()->addMenu(tr("&Observation"));
-    observationMenu->setObjectName(QStringLiteral("observationMenu"));
-    observationMenu->addAction(undoObservationAct);
-    observationMenu->addAction(pasteObservationTimeAct);
-    observationMenu->addAction(pasteObservationVariableAct);
-    observationMenu->addAction(pasteObservationValueAct);
-    observationMenu->addAction(fillObservationVariableAct);
-    observationMenu->addAction(log10ValueAct);
-
-    viewMenu = menuBar()->addMenu(tr("&View"));
-    viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    viewMenu->addAction(showHideCopyVariableAct);
-    viewMenu->addAction(showHideStructJacobianAct);
-    viewMenu->addAction(showHideWeightsAct);
+    struct menu_row {
+        QMenu** menu;
+        const char* objectName;
+        const char* title;
+    };
+    const menu_row menuRows[] = {
+        {&fileMenu, "fileMenu", "&File"},
+        {&computationMenu, "computationMenu", "&Computation"},
+        {&observationMenu, "observationMenu", "&Observation"},
+        {&viewMenu, "viewMenu", "&View"},
+    };
+    for (const menu_row& s : menuRows) {
+        QMenu* menu = menuBar()->addMenu(tr(s.title));
+        menu->setObjectName(QLatin1String(s.objectName));
+        *s.menu = menu;
+    }
 }
 
 // The view goes into the placeholder through a zero-margin grid layout, so it fills the
